In a coloured `dump`, a row's note turns red for damage when its wording contains certain words, and some notes quote text from the content itself. A harmless note about a text that goes on after a zero unit therefore shows in the damage colour just because the stored text contains "drops" or "overshoots". Rewording a note can also change its colour by accident. The colour should follow from what the reader found, never from words in the content. The wording of every note stays as it is, and so does the colour of notes that quote no content.

The colour of a note is decided at the very end, in `renderDump`. It takes the finished note text and calls it damage if the text opens with "cut short" or "past the end", if it contains "drops" or "overshoots" anywhere, or if the field is "(unread)". By then the code that knew why the note was written has finished, and only its English is left.

The two opening tests are fairly safe, because they look at fixed words at position 0. The two `find` calls are not, because they search the whole note. The note for `kTextCutAtNul` quotes the stored units through `shownText(storedUnits(span))`, so the search also covers data that came from the content. A word in someone's text can then pass for the tool's own verdict.

Take a wide text whose stored units are Bolt, a zero unit, then drops: ten units, 20 bytes, all present. The note says that the stored units go on after a zero unit, quotes `"Bolt\0drops"` and adds that the reader keeps the text before it. Today `find("drops")` succeeds and the note is painted with `kDamageColor`. If the last word is drips instead, the same note about the same situation gets `kNoteColor`. Once the colour no longer depends on the words, both come out in `kNoteColor`.

The wording is also tied to the colour in the other direction. The comment on `shortNote` warns that its openings must stay in step with `renderDump`, and the comment on the `sheetMetal` flag says its text opens with "past the end" so that it is coloured as damage. Anyone who improves a phrase has to know about a test in another function, and the compiler cannot help them.

I could narrow the search, for instance by skipping quoted parts or by matching the full phrase "the reader drops this entry". That fixes the example but keeps the dependency on wording, and a stored text could contain the full phrase as well. The fact is known where each note is written, so that is where it should be recorded.

So a note becomes a small `Note` type that holds its text and a `damage` flag, and `Row` stores a `Note`. `join` combines both halves: the texts are joined with "; " as before, and the result is damage if either part is. An empty addition still leaves the note untouched. This matches today's result for combined notes, where a short value followed by a harmless remark is still judged by its opening.

Plain text converts to a `Note` without damage. That lets lines such as the one for `kBoolByte` or "names no known kind" stay as they are, and only the notes that report damage need to say so. The cost is that someone who adds a new damage note and forgets the flag gets the milder colour. I accept that, because the omission is in the line being written and not in a distant string comparison.

`shortNote` sets the flag in both of its short cases, so every caller gets it for free. With 2 of 4 bytes of a number it still gives "cut short: 2 of 4 bytes; the missing high bytes read as 0", red before and after. With all 4 bytes it still returns an empty note. `overshoot` does the same for a list count larger than what is read, and the two notes about a dropped entry are marked where they are joined.

Some branches spell out the same two sentences that `shortNote` already builds. A wide text that is past the end says "reads as empty", and one that is cut short says "the text is what the data holds"; a key does the same with its own word. Both can call `shortNote` and produce identical text. The remark about a split last unit still applies only when the data is short and `got` is odd, and an odd `got` is never 0. The `sheetMetal` flag fits too, since a one-byte value with nothing held can only take the "past the end" case.

The header name and the blob keep their own sentences, because theirs differ: a header name with no bytes at all says "cut short: 0 of" and the wanted count, and a blob puts a semicolon after "past the end". Using the shared function there would change the output, so I only set the flag beside them. For the header name, the later assignment of "kind ..." replaces the whole note, flag included. That is today's behaviour as well, since the replaced text no longer opens with "cut short".

The row for a run of entries past the end needs care. For notification entries the note ends in "keeps them" or "drops them", and today only the second is red. Setting `damage` from `!kept` preserves that distinction. The note for missing assets contains none of the words that are searched for, so it stays in the milder colour. One could argue that missing assets deserve red, but that is a separate decision about the output, and I leave it alone.

The same reasoning applies to `kTextCutAtNul`. The library classes it as damage, while the dump shows it in `kNoteColor` when the text is complete and none of the searched words occurs in it. My aim is that the colour is consistent and independent of the content, so I keep the milder colour there. The unread bytes row, which is recognised by its field name today, passes a note marked as damage, so `renderDump` needs no special case for it.

Callers use the rendered string or the Base64 notes, and neither signature changes. With colour switched off the output stays byte for byte the same, because the flag only chooses between two colour codes. Marker rows carry their text in `value` and not in a note; their text is probably only fixed words and byte counts, so I leave how they are coloured as it is.

A test should render with `color` on and compare two wide texts that differ only in the word after the zero unit, drops against drips, expecting `kNoteColor` for both notes, and do the same for a key. It should also pin the red cases: a number cut short, an entry with an unknown id, an overshooting count, a blob that is cut short and bytes left unread. One combined case is worth having too, a wide text that is both cut short and continues after a zero unit, since it shows that `join` keeps the damage flag when harmless text follows.

@@ -57,22 +57,36 @@
          plural(units.size(), "unit", "units") + ")";
 }
 
+// The note of a row, and whether it reports damage. The flag is set where the note is worded,
+// because the text may quote the content and so may hold any words at all.
+struct Note {
+  Note() = default;
+  // Both are implicit, so that plain text serves as a note that reports no damage.
+  Note(const char* words) : text(words) {}  // NOLINT(google-explicit-constructor)
+  Note(std::string words, bool isDamage = false)  // NOLINT(google-explicit-constructor)
+      : text(std::move(words)), damage(isDamage) {}
+
+  std::string text;
+  bool damage = false;  // chooses the colour only
+};
+
 // An empty addition leaves the note untouched, so callers can pass the result of a check that
-// found nothing without testing it first.
-void join(std::string& note, const std::string& more) {
-  if (more.empty()) return;
-  if (!note.empty()) note += "; ";
-  note += more;
+// found nothing without testing it first. One part that reports damage marks the whole note.
+void join(Note& note, const Note& more) {
+  if (more.text.empty()) return;
+  if (!note.text.empty()) note.text += "; ";
+  note.text += more.text;
+  note.damage = note.damage || more.damage;
 }
 
 // Gives no note when everything wanted was found, which includes a want of 0. With 2 of 4 bytes it
-// says "cut short: 2 of 4 bytes; " and then partial. renderDump recognises damage by the openings
-// "past the end" and "cut short", so these words must stay in step with it.
-std::string shortNote(std::uint64_t got, std::uint64_t want, const char* missing,
-                      const char* partial) {
+// says "cut short: 2 of 4 bytes; " and then partial. A value that comes up short is damage.
+Note shortNote(std::uint64_t got, std::uint64_t want, const char* missing, const char* partial) {
   if (got >= want) return {};
-  if (got == 0) return std::string("past the end: ") + missing;
-  return "cut short: " + std::to_string(got) + " of " + std::to_string(want) + " bytes; " + partial;
+  if (got == 0) return Note(std::string("past the end: ") + missing, true);
+  return Note("cut short: " + std::to_string(got) + " of " + std::to_string(want) + " bytes; " +
+                  partial,
+              true);
 }
 
 // One line of the table. Offset and size index the decoded bytes, not the Base64 characters. At
@@ -82,7 +96,7 @@
   std::uint64_t size = 0;  // bytes of the data the row covers
   std::string field;
   std::string value;
-  std::string note;
+  Note note;
   bool marker = false;   // a line of its own, such as where the data ends
   bool hexDump = false;  // a line of a plain hex dump: bytes and their characters
 };
@@ -151,7 +165,8 @@
       // A want of 0 keeps push from taking this row for a short value and marking the end of the
       // data.
       push(report_.unreadOffset, unread, 0, "(unread)",
-           plural(unread, "byte", "bytes") + " after the payload", "the reader ignores them");
+           plural(unread, "byte", "bytes") + " after the payload",
+           Note("the reader ignores them", true));
     } else if (unread != 0) {
       Row row;
       row.offset = report_.unreadOffset;
@@ -201,7 +216,7 @@
   // Adds an ordinary row covering the got bytes. The want is not stored; it only serves to detect
   // the first value that comes up short.
   void push(std::uint64_t offset, std::uint64_t got, std::uint64_t want, std::string field,
-            std::string value, std::string note = {}) {
+            std::string value, Note note = {}) {
     // Where the data ends is marked once, at the first value that finds less
     // than it wants: before it when it found nothing, after it when it found some.
     const bool first = got < want && !endMarked_;
@@ -235,7 +250,7 @@
         list.path + "[" + std::to_string(list.pastEndFirst) +
         (list.pastEndCount == 1 ? std::string() : ".." + std::to_string(last)) + "]";
     std::string value;
-    std::string note;
+    Note note;
     if (list.path == "assets") {
       value = plural(list.pastEndCount, "asset", "assets") + " past the end of the data";
       note = "each reads as an empty key, empty texts and the nil GUID";
@@ -252,6 +267,7 @@
              (info != nullptr ? std::string(" (") + info->Name() + ")" : "") +
              " with value type 0 (guid-pair) and nil GUIDs; the reader " +
              (kept ? "keeps them" : "drops them");
+      note.damage = !kept;
     }
     // The run may be the first sign of the end, when the data stops exactly between two entries
     // and no value was cut short; then the marker is still due.
@@ -289,13 +305,14 @@
   }
 
   // The count row's note when the reader reads fewer entries than stored.
-  std::string overshoot(const std::string& listPath) const {
+  Note overshoot(const std::string& listPath) const {
     // Says nothing for a path that is no list, or for a list read in full.
     const ListSummary* list = listOf(listPath);
     if (list == nullptr || list->read >= list->stored) return {};
-    return "overshoots the data: the reader reads only " +
-           plural(list->read, listPath == "assets" ? "asset" : "entry",
-                  listPath == "assets" ? "assets" : "entries");
+    return Note("overshoots the data: the reader reads only " +
+                    plural(list->read, listPath == "assets" ? "asset" : "entry",
+                           listPath == "assets" ? "assets" : "entries"),
+                true);
   }
 
   // Rebuilds the text from the raw bytes, low byte first, including what follows a zero unit. An
@@ -317,7 +334,7 @@
     const std::uint64_t got = span.held;
     const std::uint64_t want = span.wanted;
     std::string value;
-    std::string note;
+    Note note;
     switch (span.encoding) {
       case Encoding::kU8: {
         // A notification entry's value type.
@@ -329,25 +346,23 @@
         const std::uint64_t id = previous != nullptr ? previous->number : 0;
         if (span.note == NoteCode::kUnknownFieldId) {
           join(note,
-               "the reader drops this entry: id " + std::to_string(id) + " is no known field");
+               Note("the reader drops this entry: id " + std::to_string(id) + " is no known field",
+                    true));
         } else if (span.note == NoteCode::kValueTypeMismatch) {
           // The result is used without a null test: this note has to come only with an id that is
           // a known field. Unknown ids are handled by the branch above.
           const NfyxNotificationFieldInfo* info = NfyxFieldInfo::Get(static_cast<ENfyxFieldID>(id));
-          join(note, std::string("the reader drops this entry: the field's value type is ") +
-                         valueTypeName(static_cast<unsigned>(info->ValueType())));
+          join(note, Note(std::string("the reader drops this entry: the field's value type is ") +
+                              valueTypeName(static_cast<unsigned>(info->ValueType())),
+                          true));
         }
         break;
       }
       case Encoding::kBool8:
         value = span.number != 0 ? "true" : "false";
-        // This flag gets its own wording, but still opens with "past the end" so that it is
-        // coloured as damage.
-        if (span.path == "sheetMetal" && got == 0) {
-          note = "past the end: the flag stays false";
-        } else {
-          note = shortNote(got, want, "reads as false", "");
-        }
+        // The sheetMetal flag gets its own wording.
+        note = shortNote(got, want,
+                         span.path == "sheetMetal" ? "the flag stays false" : "reads as false", "");
         if (span.note == NoteCode::kBoolByte) note = "any byte other than 00 reads as true";
         break;
       case Encoding::kU32:
@@ -398,15 +413,10 @@
         value = shownText(span.units);
         // Text that is cut short keeps the units that are there, unlike a number, whose missing
         // bytes count as 0. An odd byte count means that the last unit was split.
-        if (got < want && got != 0) {
-          note = "cut short: " + std::to_string(got) + " of " + std::to_string(want) +
-                 " bytes; the text is what the data holds";
-          if (got % 2 != 0) note += " (the last unit has only its low byte)";
-        } else if (got < want) {
-          note = "past the end: reads as empty";
-        }
+        note = shortNote(got, want, "reads as empty", "the text is what the data holds");
+        if (got < want && got % 2 != 0) note.text += " (the last unit has only its low byte)";
         // The value column shows the text as read, up to the zero unit; the note goes back to the
-        // stored bytes to show the rest.
+        // stored bytes to show the rest. What it quotes has no say in the note's colour.
         if (span.note == NoteCode::kTextCutAtNul) {
           join(note, "the stored units go on after a zero unit: " + shownText(storedUnits(span)) +
                          "; the reader keeps the text before it");
@@ -420,6 +430,7 @@
           if (got < want) {
             note = "cut short: " + std::to_string(got) + " of " + std::to_string(want) +
                    " bytes; the reader skips what there is";
+            note.damage = true;
           }
           if (report_.headerKind) {
             note = std::string("kind ") + kindName(*report_.headerKind);
@@ -427,11 +438,7 @@
             join(note, "names no known kind");
           }
         } else {
-          if (got < want) {
-            note = got == 0 ? "past the end: reads as empty"
-                            : "cut short: " + std::to_string(got) + " of " + std::to_string(want) +
-                                  " bytes; the key is what the data holds";
-          }
+          note = shortNote(got, want, "reads as empty", "the key is what the data holds");
           if (span.note == NoteCode::kTextCutAtNul) {
             // Built with an explicit length, because a plain C string would stop at the very zero
             // byte the note is about.
@@ -452,6 +459,7 @@
                                  " bytes") +
                  "; the blob reads as " + plural(got, "byte", "bytes") + " of data and " +
                  plural(span.number - got, "zero byte", "zero bytes");
+          note.damage = true;
         }
         break;
     }
@@ -609,18 +617,12 @@
       // Padded before it is painted, because the colour codes would otherwise be counted as
       // columns and spoil the alignment.
       const std::string field = pad(row.field, fieldWidth);
-      // Damage is judged from the wording of the note, so rewording a note in Table can change its
-      // colour here.
-      const bool damage = row.note.compare(0, 9, "cut short") == 0 ||
-                          row.note.compare(0, 12, "past the end") == 0 ||
-                          row.note.find("drops") != std::string::npos ||
-                          row.note.find("overshoots") != std::string::npos ||
-                          row.field == "(unread)";
       line +=
           pad(hexRun(bytes.data() + row.offset, static_cast<std::size_t>(row.size)), bytesWidth) +
           "  " + paint(field, kFieldColor, color) + "  " + paint(row.value, kValueColor, color);
-      if (!row.note.empty()) {
-        line += "  " + paint("[" + row.note + "]", damage ? kDamageColor : kNoteColor, color);
+      if (!row.note.text.empty()) {
+        line += "  " + paint("[" + row.note.text + "]",
+                             row.note.damage ? kDamageColor : kNoteColor, color);
       }
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
